The engine gives each phase of a command the same time-out, whether it moves a single status byte or a data block of several megabytes. On a slow USB link a large block can run out of time while its bytes are still moving, and the command then fails although the scanner is fine. Please let a data phase of more than 64 KiB have more time as it grows, up to 30 seconds extra, in both directions. Smaller data phases, the command and status phases and the pipe clean-up after a failure should keep the configured time-out.

TransferCommand calls device->SetTimeout(m_dwCommandTimeout) once and then hands over to RunPhases. CDevice documents that value as the I/O time-out of every transfer, in milliseconds. The data phase is one device.Write or device.Read of the whole dataLength, so the entire block has to finish within the same time that the one-byte status read gets.

That is fine for short records and wrong for large blocks. The time a healthy scanner needs for a command block or a status byte hardly depends on the link, but the time for a data block grows with its length. When the wait ends first, the transfer counts as failed: RunPhases maps the device error, resets both pipes and returns false. The block is lost even though nothing is broken.

The numbers show that this is a real limit. The default command time-out is 5000 ms. An 8 MiB block is 8388608 bytes, so it has to move at about 1678 bytes per millisecond to fit. Full-speed USB signals at 12 Mbit/s, which is 1500 bytes per millisecond before any protocol overhead. On such a link that data phase cannot succeed with the default time-out, however well the scanner behaves.

The simplest remedy would be for the caller to raise the command time-out with SetCommandTimeout. I do not want that as the answer, because the value covers all phases. A dead scanner would then hold up even a short command for the longer time, and each caller would have to work out a link rate for itself. The transport already knows the length of the data phase, so the calculation belongs here.

Another option is to split the data phase into several smaller transfers, each with its own time-out. For reads that is risky, because the status byte comes over the same pipe directly after the data. If the engine sends less than was asked for, a further data read could swallow the status byte. Keeping one transfer and giving it more time leaves the sequence on the wire exactly as it is.

So I add a small calculation, DataPhaseTimeout. Up to 65536 bytes it returns the command time-out unchanged. Beyond that it adds one millisecond for every 512 bytes over the threshold. I choose 512 bytes per millisecond as a cautious rate, well below what full-speed USB can carry, so that a shared bus or a slow hub still fits.

The extra time needs a ceiling. A command holds the process-wide command lock for all its phases, so a scanner that dies during a huge transfer also blocks every other engine object in the process. I cap the extra time at 30000 ms, which is reached at 15425536 bytes. Anything larger gets the same 30 seconds on top and no more.

With these values, the 8 MiB block under a 5000 ms command time-out gets (8388608 - 65536) / 512 = 16256 ms extra, so 21256 ms in all. It then needs only about 395 bytes per millisecond to finish. A 1 MiB block gets 1920 ms extra and waits 6920 ms at most, where it waits 5000 ms today. A 64-byte record stays at 5000 ms.

The addition must not wrap around. DWORD is 32 bits and plat::Infinite is 0xFFFFFFFF, so adding to a caller's infinite time-out would turn it into a short one. When the sum would pass plat::Infinite, the function returns plat::Infinite. An infinite time-out therefore stays infinite.

The longer value must apply to the data phase alone. I put it in a scope object that sets the time-out on construction and gives back the command time-out on destruction. The scope lives inside the data branch, so after a successful transfer the ordinary value is back before the status byte is read. When no extra time is needed, the object does not call SetTimeout at all, and a small data phase runs exactly the calls it runs today.

The failure path needs more care about order. The data-in branch decides between an empty data phase and a failure by looking at device.GetLastError(), and MapDeviceError uses the same value. I do not want to rely on SetTimeout leaving that value alone, so the time-out is restored only after the error is mapped. It is restored before ResetPipes, because cancelling and resetting the pipes of a dead scanner should not take the time meant for a large block. The read branch maps the error a second time after ResetPipes when the first result is ENGINE_ERR_UNKNOWN, and that step stays where it is.

The automatic REQUEST SENSE should need nothing special. It probably goes through TransferCommand as well, which sets the command time-out itself, and its record is far below the threshold. A zero-length answer to a large read also keeps its meaning: the condition around got is untouched, and the scope restores the time-out on leaving the branch.

Callers will notice one difference: when a scanner stops answering in the middle of a large block, the time-out is reported later, by at most 30 seconds. The error codes, log texts and return values do not change. The tests that pass 1000 or 20000 ms to SetDevice set the time-out for the unit-ready check, and this calculation does not touch that value.

A test should use a scripted device whose Read and Write record GetTimeout() on each call. With a command time-out of 5000 ms, it should see 5000 at exactly 65536 bytes, 6920 at 1 MiB, and 35000 for a block of 16 MiB, in both directions. The status read that follows should see 5000 again. A failing large read should still report the error of the data phase and leave the device at 5000, and a command time-out of 0xFFFFFFFF should stay 0xFFFFFFFF.

@@ -1,8 +1,10 @@
 // Engine command transport: the three phases of one command over the bulk pipes,
+// the longer time-out of a large data phase,
 // the automatic REQUEST SENSE after a check condition, the mapping of sense data
 // and device errors to engine error codes, and the engine's error texts.
 #include "lld/protocol/BrontelInterface.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iterator>
@@ -136,6 +138,51 @@
 
 namespace {
 
+// The command time-out suits a phase of a few bytes. A data phase is one transfer of the
+// whole block, so a large block gets extra time for its length: it is not given up while
+// it is still moving over a slow link.
+constexpr DWORD kPlainBlockBytes = 0x10000;    // up to this length the command time-out is enough
+constexpr DWORD kSlowLinkBytesPerMs = 512;     // well below what full-speed USB carries
+constexpr DWORD kMaxExtraTimeoutMs = 30000;    // a dead device holds the command lock no longer than this on top
+
+// The time-out of a data phase of dataLength bytes, in ms.
+DWORD DataPhaseTimeout(DWORD commandTimeout, DWORD dataLength) {
+  if (dataLength <= kPlainBlockBytes) return commandTimeout;
+  const DWORD extra = std::min((dataLength - kPlainBlockBytes) / kSlowLinkBytesPerMs, kMaxExtraTimeoutMs);
+  // An infinite time-out stays infinite instead of wrapping to a short one.
+  if (commandTimeout > plat::Infinite - extra) return plat::Infinite;
+  return commandTimeout + extra;
+}
+
+// Sets the data phase's time-out on the device file and gives the command time-out back
+// at the end of the scope. A phase that needs no extra time leaves the device file alone.
+class DataPhaseTimeoutScope {
+ public:
+  DataPhaseTimeoutScope(CUSBDevice& device, DWORD commandTimeout, DWORD dataLength)
+      : m_device(device), m_commandTimeout(commandTimeout) {
+    const DWORD timeout = DataPhaseTimeout(commandTimeout, dataLength);
+    if (timeout == commandTimeout) return;
+    m_device.SetTimeout(timeout);
+    m_extended = true;
+  }
+  ~DataPhaseTimeoutScope() { Restore(); }
+  DataPhaseTimeoutScope(const DataPhaseTimeoutScope&) = delete;
+  DataPhaseTimeoutScope& operator=(const DataPhaseTimeoutScope&) = delete;
+
+  // For a failed phase, once its device error is mapped: the pipes are then cleaned
+  // with the command time-out.
+  void Restore() {
+    if (!m_extended) return;
+    m_extended = false;
+    m_device.SetTimeout(m_commandTimeout);
+  }
+
+ private:
+  CUSBDevice& m_device;
+  DWORD m_commandTimeout;
+  bool m_extended = false;
+};
+
 // A failed phase leaves the pipes clean for the next command: each pipe's transfer is
 // cancelled and the pipe reset, first first, then second.
 void ResetPipes(CUSBDevice& device, DWORD first, DWORD second) {
@@ -174,6 +221,7 @@
     ErrorLine(u"Calling GetLastError(): %s", GetErrorText(m_dwLastError));
     return false;
   }
+  // The time-out of each phase; RunPhases extends it for a large data phase.
   device->SetTimeout(m_dwCommandTimeout);
 
   const bool statusArrived = RunPhases(*device, data, dataLength, direction);
@@ -194,9 +242,11 @@
   }
   // Data phase.
   if (data && direction == SCSI_DIR_OUT) {
+    DataPhaseTimeoutScope timeout(device, m_dwCommandTimeout, dataLength);
     const DWORD written = device.Write(data, dataLength, false);
     if (written == 0) {
       m_dwLastError = MapDeviceError();
+      timeout.Restore();
       ErrorLine(u"Detected Write Data Phase failure");
       ResetPipes(device, USB_PIPE_WRITE, USB_PIPE_READ);
       return false;
@@ -204,11 +254,13 @@
     m_dwLastTransferCount = written;
     InfoLine(u"Actual bytes transferred = %d", written);
   } else if (data && direction == SCSI_DIR_IN) {
+    DataPhaseTimeoutScope timeout(device, m_dwCommandTimeout, dataLength);
     const DWORD got = device.Read(data, dataLength, false);
     // A read that completed with no bytes is a zero-length data phase (the engine had
     // nothing to send): the status byte that follows tells the command's outcome.
     if (got == 0 && device.GetLastError() != 0) {
       m_dwLastError = MapDeviceError();
+      timeout.Restore();
       ErrorLine(u"Detected Read Data Phase failure");
       ResetPipes(device, USB_PIPE_READ, USB_PIPE_WRITE);
       if (m_dwLastError == ENGINE_ERR_UNKNOWN) m_dwLastError = MapDeviceError();
